Running a short version command can be given up early through a stop request, but the tests only cover the limits on output size and running time. If a stop request were ignored, a cancelled scan would wait for the full time limit and no test would fail. Check that a stop request ends a long-running child well before its limit and leaves no live process in its group.

The opening comment sums up what the tests with real child processes check: the limits on output size and running time, and what is left of the child's process group. A stop request is absent from that list. Yet `runQuickVersion` takes a `std::stop_token` as its last parameter, with an empty token as default, and its declaration promises that a stop request ends the child early. If the runner ignored the token, the only symptom would be a slow cancellation, which is easy to overlook.

I add a separate test, because stopping early is a different promise from keeping the time limit. The script records its pid, creates a `ready` file and then sleeps for 30 seconds. A second thread waits for `ready` and only then requests the stop. A fixed delay before the request would be simpler, but on a busy machine the stop could arrive before the script has started, and the test would then say nothing about ending a running child. Because `ready` is created after the pid is written, the pid file is also complete by the time the stop is requested.

The limit passed to the runner is 30 seconds, the same as the sleep. If the token is ignored, the call takes about 30 seconds and fails the check that it finishes in under 10. If it is honoured, the call lasts as long as the script needs to create `ready`, plus the time for ending the group. The declaration allows 1.5 seconds beyond the timeout for that ending, and I expect a stop to need no more. Even if the stopping thread uses its whole 5-second wait, 5 plus 1.5 seconds stays below the bound of 10. That wait has a deadline so that a script which never starts cannot hang the test; the check on `ready` then reports that the child never ran, before the pid file is read.

A quick return alone is not enough, since the runner could return and leave the sleep running. The test therefore takes the recorded pid as the group id and counts the live members with `liveGroupMembers`. This relies on the child leading its own process group, which the declaration implies by speaking of its process group. A signalled process may need a moment to disappear, so the count is repeated for up to two seconds before the final check expects 0.

I leave the returned text unchecked. The declaration does not say whether a stopped run returns what was printed so far or an empty string, and a test should not settle that by accident. I also keep the script free of a trap for TERM, because the declaration describes the escalation to SIGKILL only for the timeout. The opening comment has to change too: three tests now run real children, and the final two count processes through `/proc`.

@@ -1,9 +1,9 @@
 /*
  * Checks how programs are found on this machine and how their version output is read. Most tests
  * build a temporary home with small scripts in it and set PATH for their own scope, so lookups see
- * known folders ahead of the machine's own. The last two run real child processes and check the
- * limits on output size and running time, the final one by counting through /proc what is left of
- * the child's process group.
+ * known folders ahead of the machine's own. The last three run real child processes and check the
+ * limits on output size and running time and the early end on a stop request, the final two by
+ * counting through /proc what is left of the child's process group.
  */
 #include "core/discovery/LocalAgentEnvironment.hpp"
 #include "platform/Text.hpp"
@@ -230,5 +230,36 @@
     }
 }
 
+// A stop request ends the child long before its limit. The text returned for a stopped run is left
+// unchecked, because the header does not say what it is.
+TEST(LocalAgentEnvironmentTest, QuickVersionEndsEarlyOnAStopRequest) {
+    testing::TempDir dir;
+    const auto pidFile = dir.path() / "pid";
+    const auto ready = dir.path() / "ready";
+    const auto program = dir.path() / "sleeps";
+    // "ready" is created after the pid is written, so the stop always meets a running child whose
+    // pid is known.
+    testing::writeText(program, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\n: > '" + ready.string() +
+                                    "'\nsleep 30\n");
+    ::chmod(program.c_str(), 0755);
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        stop.request_stop();
+    });
+    auto started = std::chrono::steady_clock::now();
+    Env::runQuickVersion(program.string(), {}, std::chrono::seconds(30), stop.get_token());
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(std::filesystem::exists(ready)) << "the child never ran";
+    EXPECT_LT(took, std::chrono::seconds(10));
+    pid_t group = std::stoi(testing::readText(pidFile));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (liveGroupMembers(group) > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(liveGroupMembers(group), 0) << "a process of the stopped group survived";
+}
+
 } // namespace
 } // namespace zerva
